Three workflow tests run only in French: the one that acquires an object and reaches step 1, the one that changes the number of key points and is asked about the old count, and the one that returns to the start screen with "Tout recommencer". A fault that shows only when the program starts in English would pass them unnoticed. Please run these three in both languages, checking the information line, the question and the start button's text in the language in use. The French checks must stay as strict as they are.

The program starts in French or in English depending on its settings file, but the three tests concerned build their AppFixture without any settings, so they always start in French. acquisitionLeadsToStep1WithAnEmptyWorkArea even writes the language into its expectation: it compares LbInfos with Message(1, 0), where 0 is French. Nothing in these three tests would notice if the English start led to a wrong information line, a wrong question or a changed start button.

The means are already in the file. languageFromTheSettingsAndTheMenu hands the fixture a settings text with Langue=1 and finds state.Language equal to 1, and screenshotsOfTheSteps_data holds the same bytes in a local variable called english. So a test can start in English without any new support from the fixture. What is missing is a shared way for a test to say that it wants one run per language.

I put the English settings text in one constant, kEnglishSettings, and add a small helper, addLanguageRows, that declares a settings column and a language column and fills a French and an English row. The two existing users of the literal take the constant as well. Otherwise the new rows would create a third copy of a text whose section name and key must both be right, and a misspelt copy would probably start the program in French without any complaint.

Another way would be to set f.state.Language = 1 after the fixture is built, or to trigger the English menu entry. Writing the field directly would leave captions that were already set in French, so the test would describe a mixture that no user gets. The menu is closer to real use, but it tests switching, whereas I want the state that a person who works in English has from the start. The settings file gives exactly that.

For the acquisition test the helper is enough. The French row passes an empty settings text and language 0, so it still expects Message(1, 0), as now. The English row passes Langue=1 and expects Message(1, 1). The other checks, such as the work area of 1329 by 748, apply to both rows, because the language should have no influence on the format or on the size of the area. The client size given to the fixture is its default of 1550 by 990, so the French run starts as before.

The question about the old count needs more care. The present check compares the complete French sentence, and I keep that comparison for the French row. For English, this test has no full sentence to compare with, and copying one into it from the message table would only duplicate the table. Instead I check what matters in either language: the text contains 41, it does not contain 51, and it contains both parts of the message, msg::CurveHad and msg::CurveHadTail, in the language of the row.

I trim those two parts before looking for them. They are the pieces around a number, so they probably carry spaces at their ends, and I do not want the test to depend on which side of the join holds a space. In French the exact comparison still fixes the spacing and the carriage return. How the program joins the two parts is something I infer from their names and from the French sentence, so it is worth confirming when the English row first runs.

An example shows the gain. Suppose the program, in English only, put the new count into the question. The curve goes from 41 to 51 key points, so the English text would contain 51. The present test starts in French, sees "La courbe avait 41 points" and passes. With the new rows, the French run still passes, while the English run fails on the check that 41 is present and 51 is absent.

The return to the start screen has a column of its own for the step, so it cannot use the helper's rows directly. Its loop adds a French and an English row for each step from 1 to 6, which makes twelve rows where there are six. The French rows keep their names, "from step 1" and so on, so that a single row can still be selected as before. The English ones add ", English" to the name, which keeps row names distinct in the output.

Reaching step 0 with LbSpChargerObjetPte visible does not say that the program still speaks the same language. A reset that put Language back to 0, or that gave the button its French text again, would leave the present checks satisfied. I therefore read the button's text before acquire() and compare it after LblRefaireTout, and I also compare the language in the state with that of the row. From step 4 in English, for instance, the state must still hold 1 and the button must show the same text as before the object was acquired.

I compare with the text read at the start and not with a literal, because the purpose here is that starting over changes nothing. The English wording of that button is a matter for the test of the language itself. The check of state.Language also guards the rows themselves: if the settings text were not read, an English row would find 0 where it expects 1 and fail, where otherwise it would quietly repeat the French run. I add the same check to the acquisition test for that reason.

The cost is eight more test runs, one for acquisition, one for the question and six for starting over, each with its own fixture. The walks are short, so I accept that. I leave the other tests as they are, since multiplying everything by two would add time without a specific expectation to verify. No new include is needed, because Message is already called here, and the settings text is the one that the language test relies on.

@@ -30,6 +30,20 @@
 // The first part of kSevenPoints alone, so a single curve part. With 19 key points per part it
 // gives 19 + 1 = 20.
 const QList<QPoint> kFourPoints = {{100, 300}, {150, 150}, {300, 150}, {350, 300}};
+
+// The settings file of a person who works in English. Without settings the program starts in
+// French.
+const QByteArray kEnglishSettings("[parametres]\r\nLangue=1\r\n");
+
+// The table of a test that runs once in each language: the settings to start the fixture with, and
+// the language they must give, as Message() and WorkingState::Language number it.
+void addLanguageRows()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("language");
+    QTest::newRow("French") << QByteArray() << 0;
+    QTest::newRow("English") << kEnglishSettings << 1;
+}
 
 // What a person sees of every named control of the main and second windows: shown, enabled,
 // its text, check state, value and colour.
@@ -120,7 +134,7 @@
     {
         // The third fixture argument is the content of the settings file, in place before the form
         // starts, so this checks reading the language at start-up and not switching to it.
-        AppFixture f(QSize(1550, 990), "[parametres]\r\nLangue=1\r\n");
+        AppFixture f(QSize(1550, 990), kEnglishSettings);
         QCOMPARE(f.state.Language, 1);
         QCOMPARE(f.form->windowTitle(), "  Bezier curve for PTE object");
         QCOMPARE(f.form->LbSpChargerObjetPte->text(),
@@ -162,15 +176,20 @@
         QVERIFY(ini.readAll().contains("Langue=1"));
     }
 
+    void acquisitionLeadsToStep1WithAnEmptyWorkArea_data() { addLanguageRows(); }
+
     void acquisitionLeadsToStep1WithAnEmptyWorkArea()
     {
-        AppFixture f;
+        QFETCH(QByteArray, settings);
+        QFETCH(int, language);
+        AppFixture f(QSize(1550, 990), settings);
         f.acquire(ExampleObject());
         QCOMPARE(f.state.CurrentStep, 1);
+        QCOMPARE(int(f.state.Language), language);
         QVERIFY(f.visible("RdgChoixEcran"));
         QVERIFY(f.visible("LbSpCreation"));
         QVERIFY(!f.visible("LbSpChargerObjetPte"));
-        QCOMPARE(f.form->LbInfos->text(), Message(1, 0));
+        QCOMPARE(f.form->LbInfos->text(), Message(1, language));
         // The work area was built for the chosen format already.
         QVERIFY(f.state.WorkAreaBuilt);
         QCOMPARE(f.state.WorkAreaWidth, 1329);
@@ -284,9 +303,13 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    void changedCountAsksWithTheOldCount_data() { addLanguageRows(); }
+
     void changedCountAsksWithTheOldCount()
     {
-        AppFixture f;
+        QFETCH(QByteArray, settings);
+        QFETCH(int, language);
+        AppFixture f(QSize(1550, 990), settings);
         f.acquire(ExampleObject());
         f.click("LbSpCreation");
         f.setCurve(kSevenPoints);
@@ -303,10 +326,16 @@
         QCOMPARE(f.state.CurrentStep, 3);
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown[0].kind, UserDialogs::Kind::WarningOkCancel);
-        QCOMPARE(
-            f.dialogs.lastText(),
-            QString::fromUtf8("La courbe avait 41 points, si vous changez ça,\r les paramètres "
-                              "déjà introduits (temps...) seront annulés."));
+        const QString asked = f.dialogs.lastText();
+        QVERIFY2(asked.contains("41") && !asked.contains("51"), qPrintable(asked));
+        // The two parts of the question stand around the count. They are trimmed, so that the
+        // spaces next to the number do not matter here; the French sentence below fixes them.
+        for (int part : {msg::CurveHad, msg::CurveHadTail})
+            QVERIFY2(asked.contains(Message(part, language).trimmed()), qPrintable(asked));
+        if (language == 0)
+            QCOMPARE(asked, QString::fromUtf8(
+                                "La courbe avait 41 points, si vous changez ça,\r les paramètres "
+                                "déjà introduits (temps...) seront annulés."));
         f.dialogs.answers = {true};
         f.click("LblOKcourbe");
         QCOMPARE(f.state.CurrentStep, 4);
@@ -479,11 +508,10 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QSize>("client");
-        const QByteArray english("[parametres]\r\nLangue=1\r\n");
         // Empty settings start the program in French. The suffix goes into the file name and must
         // differ from row to row, or one row would overwrite the pictures of another.
         QTest::newRow("French") << QByteArray() << QString() << QSize(1550, 990);
-        QTest::newRow("English") << english << QString("_en") << QSize(1550, 990);
+        QTest::newRow("English") << kEnglishSettings << QString("_en") << QSize(1550, 990);
         QTest::newRow("smallest window") << QByteArray() << QString("_small") << QSize(1280, 870);
     }
 
@@ -690,8 +718,13 @@
     void allOverAgainReturnsToTheStartScreen_data()
     {
         QTest::addColumn<int>("step");
-        for (int step = 1; step <= 6; ++step)
-            QTest::newRow(qPrintable(QString("from step %1").arg(step))) << step;
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("language");
+        for (int step = 1; step <= 6; ++step) {
+            const QString name = QString("from step %1").arg(step);
+            QTest::newRow(qPrintable(name)) << step << QByteArray() << 0;
+            QTest::newRow(qPrintable(name + ", English")) << step << kEnglishSettings << 1;
+        }
     }
 
     // Goes just far enough to reach the wanted step. For steps 1 to 3 the loop does not run; for
@@ -699,7 +732,10 @@
     void allOverAgainReturnsToTheStartScreen()
     {
         QFETCH(int, step);
-        AppFixture f;
+        QFETCH(QByteArray, settings);
+        QFETCH(int, language);
+        AppFixture f(QSize(1550, 990), settings);
+        const QString startText = f.form->LbSpChargerObjetPte->text();
         f.acquire(ExampleObject());
         if (step >= 2) f.click("LbSpCreation");
         if (step >= 3) f.setCurve(kFourPoints);
@@ -707,6 +743,9 @@
         QCOMPARE(f.state.CurrentStep, step);
         f.click("LblRefaireTout");
         QCOMPARE(f.state.CurrentStep, 0);
+        // The work is wiped, the language is not.
+        QCOMPARE(int(f.state.Language), language);
+        QCOMPARE(f.form->LbSpChargerObjetPte->text(), startText);
         QVERIFY(f.visible("LbSpChargerObjetPte"));
         // These controls come from different steps, so whichever step was left, none of its listed
         // controls may remain on the start screen.
